The bitmap blit tests have no 32-bit bitmaps, although that depth is supported. Cover it: colours and row positions must come out exactly, whatever the unused fourth byte holds, and a 32-bit bitmap one byte short must be refused, so that a regression there gets noticed.

The direct-colour pixels in the row-order test are 24-bit: red and blue stored as three bytes each, with padding after each row. The refusal cases use depths 24, 16 and 8. Dib.h names 32 bits as a direct-colour depth beside 24, so a mistake specific to four-byte pixels, such as stepping three bytes or taking the fourth byte for a channel, would pass these cases unnoticed.

I want a separate test with its own bytes rather than a 32-bit variant of the red and blue rows. Those colours have two zero channels, and with one pixel per row they never step from one pixel to the next. A two by two bitmap with different values in every colour channel shows both the channel order and the step. I expect blue, green, red, as in the 24-bit bytes and in PaletteEntry. The fourth byte is 0 in two pixels and 255 in the other two. Color has only red, green and blue, so that byte must not affect the result.

The height is positive, so the first row in memory is the bottom one. The stored bytes 40, 50, 60, 255 must therefore appear at canvas (1, 1) as red 60, green 50, blue 40. A reader that steps three bytes would start at the preceding 0 and produce red 50, green 40, blue 0. Two 24-bit pixels also pad to 8 bytes, so this test pins the pixel step and not a difference in row length.

For the refusal, one 32-bit pixel by two rows needs 8 bytes and the shared buffer has 7, so the message should read "needs 8 pixel bytes, has 7", in the form that the 24-bit case already expects. Being just one byte short makes it a tighter limit than 24 against 7. The comment there speaks of "the other two bitmaps", which a fourth case makes false, so it has to be reworded.

@@ -65,6 +65,20 @@
         EXPECT_EQ(canvas.pixel(13, 1), (Color { 1, 2, 3 }));
         EXPECT_EQ(canvas.pixel(2, 4), (Color { 1, 2, 3 }));
     }
+}
+
+TEST(DibBlit, ThirtyTwoBitPixelsIgnoreTheFourthByte)
+{
+    // Two bottom-up rows of two pixels, each stored as blue, green, red and an unused byte. That
+    // byte varies, so taking it for a colour or stepping three bytes would show.
+    std::vector<std::uint8_t> const pixels { 10, 20, 30, 0, 40, 50, 60, 255, 70, 80, 90, 255, 100, 110, 120, 0 };
+    DibView const dib { 2, 2, 32, {}, pixels };
+    Canvas canvas = blank(2, 2);
+    ASSERT_FALSE(blit(canvas, { 0, 0 }, dib).is_error());
+    EXPECT_EQ(canvas.pixel(0, 0), (Color { 90, 80, 70 }));
+    EXPECT_EQ(canvas.pixel(1, 0), (Color { 120, 110, 100 }));
+    EXPECT_EQ(canvas.pixel(0, 1), (Color { 30, 20, 10 }));
+    EXPECT_EQ(canvas.pixel(1, 1), (Color { 60, 50, 40 }));
 }
 
 TEST(DibBlit, RowOrderFollowsTheSignOfTheHeight)
@@ -142,10 +156,11 @@
         DibView dib;
         char const* message;
     };
-    // Three 24-bit pixels take 9 bytes, padded to 12, so two rows need 24. The other two bitmaps
-    // need 4 bytes each and have 7, so it must be the depth or the missing palette that gets them
-    // refused.
+    // Three 24-bit pixels take 9 bytes, padded to 12, so two rows need 24. Two rows of one 32-bit
+    // pixel need 8, just one more than there are. The last two bitmaps need 4 bytes each and have
+    // 7, so it must be the depth or the missing palette that gets them refused.
     for (Case const& c : { Case { { 3, 2, 24, {}, short_rows }, "needs 24 pixel bytes, has 7" },
+             Case { { 1, 2, 32, {}, short_rows }, "needs 8 pixel bytes, has 7" },
              Case { { 1, 1, 16, palette, short_rows }, "depth 16" },
              Case { { 1, 1, 8, {}, short_rows }, "without a palette" } }) {
         Canvas canvas = blank(1, 1);
